The journal fuzz target compares the replayed history with its model by the text, the sizes of both stacks and the number of open groups. A replay that files an edit under the wrong entry, or restores entries in the wrong order, passes as long as those totals agree, although later undo steps would then take back the wrong edits. After a complete replay that the model covers, the target should also fail when a closed entry of either stack holds other puts than the model's entry at that position. Empty puts should not count as a difference.

The check after a complete replay compares four things: `model.text` with `document.text`, `undoCount()`, `redoCount()`, and the open group count. The model knows much more than that, because each of its entries is a list of puts with a position and a piece. None of that detail reaches the comparison, so two histories with the same totals look identical to the target.

Take a journal that puts "a" at 0, opens a group, puts "b" at 1 and "c" at 2, and closes the group. The model ends with the text "abc" and two undo entries, the first holding "a" and the second holding "b" and "c". Suppose a faulty replay leaves "a" and "b" in the first entry and only "c" in the second. The text is still "abc", the undo count is still 2 and no group is open, so the present condition does not abort. With the new check, position 0 gives two puts where the model has one, and the target aborts.

The order of the redo stack has the same blind spot. If "a" at 0 and "b" at 1 are put and both are undone, the text is empty and the redo count is 2, whichever of the two comes first. The model keeps its redo entries farthest first, so "b" is at index 0 and "a" at index 1. The history's `GetEntry` numbers entries oldest first, with the redo entries following the undo entries from the current point on. Position 0 therefore has to match model index 2 - 1 - 0, which is 1, the put of "a". The general form is `undo.size() + redo.size() - 1 - i`, and it is the one piece of arithmetic here that is easy to get backwards.

I could build a string for each side and compare those, since the host header has a `describe` function for commands. That output includes command names and the nesting of groups, though, and the model flattens groups into their outermost entry on purpose. Teaching the model about names and nesting would make it copy more of the toolkit and be less of an independent witness. It is simpler to flatten the real command to the model's form: a `journal_host::Put` contributes one put, and any other `CBaseCommand` contributes the puts of its children in order. A command that is neither makes the comparison fail, because the model only accepts puts and plain groups.

For this, `Put` and `Entry` have to be usable outside `Model`, so I move them to the surrounding namespace, ahead of the class. Their members stay the same, and the code in `Model` that names them keeps compiling. The host's own class is also called `Put`, but it is always written with its `journal_host::` qualifier here, so the two do not collide.

Empty puts need care. The host's `Put` reports that it changed nothing when its piece is empty, and the history drops entries that report this. Whether a crafted record of an empty put inside a group leaves a child behind is a detail of the replay that I have not settled. Such a put has no effect on the text in either direction, so `samePuts` skips empty pieces on both sides. That avoids a false abort and hides no difference that undo or redo could show in the text.

The entry of an open group is left out as well. A nested group that is still open may be attached to its parent only when it closes; that still has to be checked in the manager. Comparing such an entry too early could abort on a correct history. The number of open groups is compared as before, and the other entries of both stacks are compared even while a group is open.

Leaving that entry out depends on `groups.front().entry` being right, and the `trim` branch does not keep it right. `limit` lowers the index of each group whenever it erases the oldest entry, but `trim` only erases. With two closed entries and an open group at index 2, a trim to keep 2 leaves two entries while the group still claims index 2. The new loop would then skip nothing and compare the open entry after all. I give both places one helper, `dropOldest`, so the group moves to index 1. It also lets `holdsGroup` stop a trim once the open group is the oldest entry, which fits the header's promise that an open group's entry is never dropped.

The new call goes last in the existing condition. By then both counts are known to agree, so every position the loop asks `GetEntry` for lies within the history. `GetEntry` lends the command and takes no reference, so there is nothing to release. The undo and redo of the whole history that follow are unaffected.

Useful seed inputs would be a group of two puts after a single put, two undone puts with distinct pieces, a nested group that is closed, and a trim while a group is open. The first three pin the flattening and the redo order, and the last pins the group's index. An empty put next to a non-empty one inside a group would pin the skipping.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as a journal. The reader must end every replay with
 // a status (no crash, no leak, no hang), a history it restored whole must be the
-// one a plain model of the records gives (the text, both stacks, the open groups),
+// one a plain model of the records gives (the text, the puts of each closed entry of
+// both stacks, the open groups),
 // and it must hold up: undone and redone as a whole. Inputs whose first
 // byte is odd get every line's checksum made right first, so that mutations reach
 // the replay and not only the checksum test; journal.dict names the record kinds.
@@ -54,6 +55,42 @@
     return static_cast<size_t>(number);
 }
 
+/// One put: where it goes and its piece.
+struct Put {
+    size_t at;
+    std::string text;
+};
+/// The puts of one history entry, in the order they were done.
+typedef std::vector<Put> Entry;
+
+// Appends the puts of `command` to `entry`, those of nested groups in their place, as
+// the model flattens them; false for a command that is neither a put nor a group.
+bool flatten(kest::fwk::ICommand* command, Entry& entry) {
+    if (journal_host::Put* put = dynamic_cast<journal_host::Put*>(command)) {
+        entry.push_back(Put{put->at(), put->text()});
+        return true;
+    }
+    kest::fwk::CBaseCommand* group = dynamic_cast<kest::fwk::CBaseCommand*>(command);
+    if (!group) return false;
+    for (kest::fwk::ICommand* child : kest::fwk::CInternalCommandUnlock::GetCommandList(group)) {
+        if (!flatten(child, entry)) return false;
+    }
+    return true;
+}
+
+// Whether both entries make the same puts. Empty ones change nothing, and a history
+// may drop them: they are passed over on both sides.
+bool samePuts(const Entry& one, const Entry& other) {
+    size_t i = 0;
+    size_t j = 0;
+    for (;; ++i, ++j) {
+        while (i < one.size() && one[i].text.empty()) ++i;
+        while (j < other.size() && other[j].text.empty()) ++j;
+        if (i == one.size() || j == other.size()) return i == one.size() && j == other.size();
+        if (one[i].at != other[j].at || one[i].text != other[j].text) return false;
+    }
+}
+
 /// What the replayed records make of an empty text, by the toolkit's rules, written
 /// from scratch: puts, groups flattened into their outermost entry, steps, limits.
 class Model {
@@ -122,7 +159,7 @@
             stack.pop_back();
         } else if (kind == "trim") {
             const size_t keep = numberOf(fields, "keep", undo.size());
-            while (undo.size() > keep && !holdsGroup()) undo.erase(undo.begin());
+            while (undo.size() > keep && !holdsGroup()) dropOldest();
         } else if (kind == "trim-redo") {
             const size_t keep = numberOf(fields, "keep", redo.size());
             while (redo.size() > keep) redo.erase(redo.begin());
@@ -149,13 +186,21 @@
     size_t undoCount() const { return undo.size(); }
     size_t redoCount() const { return redo.size(); }
     size_t openCount() const { return groups.size(); }
+    /// Whether each entry of `history`, whose counts are the model's, makes the puts of
+    /// the model's entry at its position; an open group's entry is not compared.
+    bool sameEntries(const journal_host::Manager& history) const {
+        const size_t count = undo.size() + redo.size();
+        for (size_t i = 0; i < count; ++i) {
+            if (!groups.empty() && i == groups.front().entry) continue;
+            // The history numbers the redo entries from the nearest on.
+            const Entry& expected = i < undo.size() ? undo[i] : redo[count - 1 - i];
+            Entry found;
+            if (!flatten(history.GetEntry(i), found) || !samePuts(found, expected)) return false;
+        }
+        return true;
+    }
 
 private:
-    struct Put {
-        size_t at;
-        std::string text;
-    };
-    typedef std::vector<Put> Entry;
     struct Group {
         size_t entry;
         size_t firstPut;
@@ -163,15 +208,17 @@
 
     void takeBack(const Put& put) { text.erase(put.at, put.text.size()); }
     bool holdsGroup() const { return !groups.empty() && groups.front().entry == 0; }
+    // The open groups' entry moves down with the others.
+    void dropOldest() {
+        undo.erase(undo.begin());
+        for (Group& group : groups) --group.entry;
+    }
     // The depth bounds both stacks, the oldest undo entries going first; an open
     // group's entry stays.
     void limit() {
         if (depth < 0) return;
         const size_t most = static_cast<size_t>(depth);
-        while (undo.size() > most && !holdsGroup()) {
-            undo.erase(undo.begin());
-            for (Group& group : groups) --group.entry;
-        }
+        while (undo.size() > most && !holdsGroup()) dropOldest();
         while (!redo.empty() && undo.size() + redo.size() > most) redo.erase(redo.begin());
     }
 
@@ -222,7 +269,8 @@
         if (status == kest::fwk::journal::RecoveryStatus::kComplete &&
             modelled(contents, recovery.GetRecordsReplayed(), model)) {
             if (model.text != document.text || model.undoCount() != history.undoCount() ||
-                model.redoCount() != history.redoCount() || model.openCount() != recovery.GetOpenGroupCount()) {
+                model.redoCount() != history.redoCount() || model.openCount() != recovery.GetOpenGroupCount() ||
+                !model.sameEntries(history)) {
                 std::abort();
             }
         }
